The tests for the display state machines mostly check the immediate answer to input that has to be ignored, such as a decoded frame from an earlier generation, a clock reading that runs backwards, or a repair update that does not fire. A change that such input leaves behind can go unnoticed. Please make the tests confirm that ignored input leaves PictureLiveness, FrameRepair and DecoderEpoch as they were, including during recovery, after a close and after reopening. This matters because leftover state would only do harm later, on some other event. All existing checks must stay.

The three state machines share one rule: some input must not count. A frame decoded under an old generation, a clock reading earlier than the last one, and a repair update that arrives too early or while the sender is busy all have to be refused. The tests already feed in much of this input, but they mostly look at the direct answer and not at what the refused call leaves behind.

The first place where this shows is the call `liveness.decoded(generation - 1, 7)` right after the open. The only check that follows it immediately is that `hasDecoded()` is false. Suppose `decoded` kept `hasDecoded()` false but still stored 7 as the last frame id. That check would pass, although `lastFrameID()` would already hold an id from a decoder that no longer exists.

`FrameRepair` has the same weakness with its backwards clock reading. A debt is opened at `t`, and the update at `t - 500 * ms` has to return false. If that update also moved `owedSince` back to `t - 500 * ms`, the present check would still pass. The next idle update at `t` would then see an age of 500 ms, which is over the 200 ms delay, and would fire at once.

For `DecoderEpoch`, the steps compare only the decision that `decide` returns. The last step is a delta frame of generation 4, which must be `Stale`. No later step in the table can reveal whether that frame changed a flag on its way out, so a side effect there goes unseen by the table.

I want one technique for all of this: take a copy of the state, make the refused call, and compare. That catches any leftover, whichever member it lands in, and I do not have to guess which one a future mistake would touch. Hand-picked getter checks after each call would be longer, and they would miss whatever I forgot to list.

`FrameRepair` and `DecoderEpoch` are plain structs with a defaulted `operator==`, so the tests can copy and compare them directly. `PictureLiveness` has no such operator. I do not want to widen a production class only for a test, so the test gets a small `Snapshot` struct that is filled from the public getters: generation, open, decoded, recovering, last receive time, last frame id and reason. It leaves out `state`, because that result depends on the time passed in and not only on what is stored.

The snapshot is limited to what the getters report. The moment at which a recovery began is not among them, so the snapshot cannot show that it moved. I accept that limit, because the getters cover the values a later frame or arrival is compared with, and the existing test of the recovery time limit works on that moment through `state`.

In the first test I take a snapshot around the early stale decode. Later, once frame 7 is the newest, I send frame 8 with the old generation. Its id is higher, so only the generation can justify refusing it. I also send a reading at `t0 - 5000 * ms`. The present `t0 - 5 * ms` reading checks that `lastReceive()` does not go back, but it says nothing about recovery. With unsigned times a plain subtraction would wrap to a huge gap, and the snapshot would then show a recovery that never should have started.

Recovery is where a wrongly accepted frame does the most harm, because a newer frame is what ends it. The present lines try frame 100 again and then frame 99, and both leave the stream recovering. I add frame 101 under generation `g - 1`. Under generation `g` that same id ends the recovery a moment later, so the two calls differ only in their generation. A reading 5 ms before `back` goes into the same group, and the snapshot covers all four calls together.

The wrap test needs both directions. Today frame 0 is accepted as newer than 4,294,967,295, which shows that the comparison wraps forwards. Now 4,294,967,294 must be refused before the wrap, and so must a 0 from the old generation. After the wrap a late 4,294,967,295 must not replace 0. A plain numeric comparison would take it as the newest id, so this pins the wrap from the other side. The recovery with no earlier frame gets a similar check: any frame ends it, but a frame of `g - 1` must not.

Closing and reopening deserve a test of their own. After a close, `decoded(g, 2)` is now compared by snapshot, so the frame may not leave an id behind either. The new test opens, decodes frame 100, closes and opens again, which gives two earlier generations: the first opening and the one the close moved to. It sends ids 100, 101 and 102 with both of them, once while the second opening is still connecting and once after frame 101 has made it live. In the second round 102 is newer than the last frame, so again only the generation can stop it.

For `FrameRepair` I add the date check and the later update to the backwards case, and then a table of refused updates against one debt opened at `t0`. The table holds the same reading again, one nanosecond too early, exactly due but busy, long overdue but busy, and a reading earlier than the debt. After each one the struct must equal the copy. The idle update at `t0 + 200'000'000` then fires, which proves that the date of the debt survived, and afterwards the struct equals a default one.

For `DecoderEpoch` the loop over the steps now compares the epoch before and after whenever the decision is not `Decode`. A separate test does the same for a decoder that is still waiting and for one that is running, with key and delta frames of generations 2 and 4. It also checks that `invalidate()` and a `reset(3)` to the same generation both lead back to the waiting epoch, so a key frame accepted earlier no longer counts. That follows from `reset` calling `invalidate` after it stores the generation.

I keep to expectations that rest on documented behaviour. For example, I do not assert what `lastReceive()` does when bytes arrive after a close, or what `lastFrameID()` holds directly after one, because the tests make no statement about either. The snapshots compare before with after instead of naming such values. In the reopening test, the frame accepted by the second opening has id 101, above the earlier 100, so the result does not depend on whether the old id is kept. The existing checks all remain, and the opening comment of the file gains a sentence about the new rule.

@@ -5,7 +5,8 @@
  * the state last shown and returns what has to change on the move to the new one. FrameRepair
  * measures how long a repair has been owed, and DecoderEpoch decides whether a frame may enter the
  * current decoder. The generation number ties them together in idea: work begun before an open,
- * close or reset must not count afterwards.
+ * close or reset must not count afterwards. Input that is turned away must also leave no trace, so
+ * the tests compare the machine before and after such input and not just the answer it gives.
  */
 #include "DisplayCore/PictureLiveness.h"
 #include "DisplayCore/DecoderEpoch.h"
@@ -21,6 +22,26 @@
 // Well above zero, so that tests can step back in time, as in t0 - 5 * ms, without wrapping the
 // unsigned value.
 constexpr uint64_t t0 = 50'000 * ms;
+
+// What a PictureLiveness reports about itself without being given a time. The class has no
+// comparison of its own, so two of these, taken around a call, show whether the call left a trace.
+struct Snapshot {
+    uint64_t generation;
+    bool isOpen;
+    bool hasDecoded;
+    bool isRecovering;
+    uint64_t lastReceive;
+    std::optional<uint32_t> lastFrameID;
+    std::optional<std::string> reason;
+
+    bool operator==(const Snapshot&) const = default;
+};
+
+Snapshot snapshotOf(const PictureLiveness& liveness) {
+    return {liveness.generation(),  liveness.isOpen(),      liveness.hasDecoded(),
+            liveness.isRecovering(), liveness.lastReceive(), liveness.lastFrameID(),
+            liveness.reason()};
+}
 }  // namespace
 
 TEST(PictureLiveness, OpensConnectingThenLiveThenStalled) {
@@ -31,7 +52,9 @@
     EXPECT_EQ(liveness.state(t0 + 1000 * ms), State::connecting());  // exactly 1 s: not stalled
     EXPECT_EQ(liveness.state(t0 + 1000 * ms + 1), State::stalled());
 
+    Snapshot before = snapshotOf(liveness);
     liveness.decoded(generation - 1, 7);  // from before the open: ignored
+    EXPECT_EQ(snapshotOf(liveness), before);
     EXPECT_FALSE(liveness.hasDecoded());
     // The call above reported stalled for a later time, yet an earlier time gives connecting
     // again: asking for the state does not latch it.
@@ -41,6 +64,13 @@
     EXPECT_EQ(liveness.state(t0 + 10 * ms), State::live());
     liveness.decoded(generation, 5);  // older id never replaces the newest
     EXPECT_EQ(liveness.lastFrameID(), 7u);
+    before = snapshotOf(liveness);
+    liveness.decoded(generation - 1, 8);  // a newer id does not make up for the old generation
+    EXPECT_EQ(snapshotOf(liveness), before);
+    // Further back than the stall limit: a plain unsigned subtraction would wrap to a huge gap and
+    // start a recovery.
+    liveness.received(t0 - 5000 * ms);
+    EXPECT_EQ(snapshotOf(liveness), before);
     liveness.received(t0 - 5 * ms);  // a late clock reading never moves lastReceive back
     EXPECT_EQ(liveness.lastReceive(), t0);
 }
@@ -65,8 +95,13 @@
     EXPECT_TRUE(effects.requestKeyframe);
     EXPECT_FALSE(effects.clearPicture);
 
+    const Snapshot recovering = snapshotOf(liveness);
     liveness.decoded(g, 100);  // equal id: still recovering
     liveness.decoded(g, 99);   // older: still recovering
+    // This id ends the recovery further down, but here it comes from before the open.
+    liveness.decoded(g - 1, 101);
+    liveness.received(back - 5 * ms);  // a late clock reading changes nothing either
+    EXPECT_EQ(snapshotOf(liveness), recovering);
     EXPECT_TRUE(liveness.isRecovering());
     // The newest frame before the gap was 100, so 101 is the first id that proves the decoder has
     // moved on.
@@ -94,9 +129,19 @@
     // It keeps asking for a key frame while bytes flow.
     EXPECT_TRUE(liveness.tick(State::stalled(), back + 2'000'000'001).requestKeyframe);
 
+    const Snapshot timedOut = snapshotOf(liveness);
+    liveness.decoded(g, 4'294'967'294u);  // older
+    liveness.decoded(g - 1, 0);           // the right id from before the open
+    EXPECT_EQ(snapshotOf(liveness), timedOut);
+
     liveness.decoded(g, 0);  // wrapped: newer than 4,294,967,295
     EXPECT_FALSE(liveness.isRecovering());
     EXPECT_EQ(liveness.lastFrameID(), 0u);
+
+    // The wrap holds in the other direction too: the larger number is now the older frame.
+    const Snapshot wrapped = snapshotOf(liveness);
+    liveness.decoded(g, 4'294'967'295u);
+    EXPECT_EQ(snapshotOf(liveness), wrapped);
 }
 
 TEST(PictureLiveness, RecoveryWithNothingDecodedBeforeTheGapEndsOnAnyFrame) {
@@ -106,6 +151,10 @@
     // no earlier id for frame 1 to beat.
     liveness.received(t0 + 3000 * ms);
     ASSERT_TRUE(liveness.isRecovering());
+    // Any frame will do, but it has to belong to this opening.
+    const Snapshot recovering = snapshotOf(liveness);
+    liveness.decoded(g - 1, 1);
+    EXPECT_EQ(snapshotOf(liveness), recovering);
     liveness.decoded(g, 1);
     EXPECT_FALSE(liveness.isRecovering());
 }
@@ -125,7 +174,9 @@
     // The caller hands back the state it now shows, so the clear is asked for once and not on each
     // later tick.
     EXPECT_FALSE(liveness.tick(State::waiting(), t0 + ms).clearPicture);
+    const Snapshot closed = snapshotOf(liveness);
     liveness.decoded(g, 2);  // closed: ignored
+    EXPECT_EQ(snapshotOf(liveness), closed);
     // Nearly five seconds after the last activity, but a closed stream does not enter recovery.
     liveness.received(t0 + 5000 * ms);
     EXPECT_FALSE(liveness.hasDecoded());
@@ -158,6 +209,36 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(State::clearsPicture(c.from, c.to), c.clears);
+}
+
+TEST(PictureLiveness, FramesOfEarlierGenerationsLeaveAReopenedStreamAlone) {
+    PictureLiveness liveness;
+    const auto first = liveness.open(t0);
+    liveness.decoded(first, 100);
+    liveness.close(std::nullopt);
+    const auto closed = liveness.generation();
+    const auto second = liveness.open(t0 + 10 * ms);
+    EXPECT_EQ(liveness.generation(), second);
+
+    // The ids lie below, at and above the one that the second opening decodes, so that only the
+    // generation can be the reason to ignore all of them.
+    const auto expectOldFramesIgnored = [&] {
+        const Snapshot before = snapshotOf(liveness);
+        for (const auto generation : {first, closed}) {
+            for (const auto id : {100u, 101u, 102u}) {
+                liveness.decoded(generation, id);
+                EXPECT_EQ(snapshotOf(liveness), before)
+                    << "generation " << generation << ", frame " << id;
+            }
+        }
+    };
+    expectOldFramesIgnored();
+    EXPECT_EQ(liveness.state(t0 + 10 * ms), State::connecting());
+
+    liveness.decoded(second, 101);
+    expectOldFramesIgnored();
+    EXPECT_EQ(liveness.state(t0 + 20 * ms), State::live());
+    EXPECT_EQ(liveness.lastFrameID(), 101u);
 }
 
 // The first argument says whether a repair is owed and the second whether the pipeline is idle.
@@ -190,6 +271,34 @@
     backwards.update(true, true, t);
     // With unsigned times, a plain subtraction would wrap to a huge age here and fire at once.
     EXPECT_FALSE(backwards.update(true, true, t - 500 * ms));
+    // Had the early reading become the date of the debt, this update would find it overdue.
+    EXPECT_EQ(backwards.owedSince, t);
+    EXPECT_FALSE(backwards.update(true, true, t));
+}
+
+TEST(FrameRepair, UpdatesThatDoNotFireKeepTheDateOfTheDebt) {
+    FrameRepair repair;
+    repair.update(true, true, t0);
+    const FrameRepair owed = repair;
+    struct Refused {
+        bool idle;
+        uint64_t now;
+    };
+    const Refused refused[] = {
+        {true, t0},                 // the same reading again
+        {true, t0 + 199'999'999},   // one nanosecond early
+        {false, t0 + 200'000'000},  // due, but busy
+        {false, t0 + 900 * ms},     // long overdue, still busy
+        {true, t0 - 500 * ms},      // earlier than the debt
+    };
+    for (const auto& r : refused) {
+        EXPECT_FALSE(repair.update(true, r.idle, r.now));
+        EXPECT_EQ(repair, owed);
+    }
+
+    // The debt still counts from t0, and paying it leaves nothing behind.
+    EXPECT_TRUE(repair.update(true, true, t0 + 200'000'000));
+    EXPECT_EQ(repair, FrameRepair{});
 }
 
 TEST(DecoderEpoch, WaitsForAKeyFrameAndDropsOtherGenerations) {
@@ -211,8 +320,15 @@
         {3, false, Decode{false}},
         {4, false, DecoderEpoch::Stale{}},
     };
-    for (const auto& s : steps)
-        EXPECT_EQ(epoch.decide(s.generation, s.key), s.expected);
+    for (const auto& s : steps) {
+        const DecoderEpoch before = epoch;
+        const auto decision = epoch.decide(s.generation, s.key);
+        EXPECT_EQ(decision, s.expected);
+        // Only a frame that may be decoded moves the epoch on.
+        if (!std::holds_alternative<Decode>(decision)) {
+            EXPECT_EQ(epoch, before);
+        }
+    }
 
     // The generation stays, but the decoder's state is lost, so delta frames wait for a key frame
     // again.
@@ -224,3 +340,35 @@
     DecoderEpoch fresh;
     EXPECT_EQ(fresh.decide(0, true), DecoderEpoch::Decision{Decode{true}});
 }
+
+TEST(DecoderEpoch, DroppedFramesChangeNeitherAWaitingNorARunningDecoder) {
+    using Decode = DecoderEpoch::Decode;
+    DecoderEpoch epoch;
+    const auto expectOthersDropped = [&epoch] {
+        const DecoderEpoch before = epoch;
+        for (const uint64_t other : {2u, 4u}) {
+            for (const bool key : {true, false}) {
+                EXPECT_EQ(epoch.decide(other, key), DecoderEpoch::Decision{DecoderEpoch::Stale{}});
+                EXPECT_EQ(epoch, before);
+            }
+        }
+    };
+
+    epoch.reset(3);
+    const DecoderEpoch waiting = epoch;
+    expectOthersDropped();
+    // The stale key frames above must not let this delta frame through.
+    EXPECT_EQ(epoch.decide(3, false), DecoderEpoch::Decision{DecoderEpoch::AwaitingKeyframe{}});
+    EXPECT_EQ(epoch, waiting);
+
+    EXPECT_EQ(epoch.decide(3, true), DecoderEpoch::Decision{Decode{true}});
+    expectOthersDropped();
+    EXPECT_EQ(epoch.decide(3, false), DecoderEpoch::Decision{Decode{false}});
+
+    // Both ways back forget the accepted key frame, even when the generation stays the same.
+    epoch.invalidate();
+    EXPECT_EQ(epoch, waiting);
+    EXPECT_EQ(epoch.decide(3, true), DecoderEpoch::Decision{Decode{true}});
+    epoch.reset(3);
+    EXPECT_EQ(epoch, waiting);
+}
